The dialog tests spell out the same Win32 message calls again and again: synchronous button clicks, reading a log level's text from the combo box, and closing the dialog with a check on its exit status. The comparison of controls with the core's state also repeats its failure text on most checks and leaves the key's name out of some, so a wrongly disabled Close button does not say which radio group it belongs to. Make these steps read as what they do, and have every failed control comparison name its key. Nothing that is checked today may be lost.

The tests talk to the dialog through raw window messages, and the same few calls recur with only an identifier changed. A synchronous click is `SendMessageW(GetDlgItem(dlg, ...), BM_CLICK, 0, 0)`, and it stands in the tests for the main dialog, the missing settings file and index 4, and once more for the about box. The part that matters to a reader is the control identifier, and it sits in the middle of a call that is otherwise the same each time.

Reading a combo box item is worse, because it takes a local buffer, two casts and a `narrow` call. It happens twice. One place loops over the six items, and the other nests a `CB_GETCURSEL` call inside the `CB_GETLBTEXT` call to find out what is selected. In the second place it takes five lines to say that the selected item reads "Null".

The third repetition is the end of a test. Four tests post `IDCANCEL` to the dialog and then expect an exit status of 0. These two lines belong together, since the exit status is only worth asking for once the dialog has been told to close, but nothing in the tests says so.

`expect_controls` has a different weakness. Most of its checks append `key_name(Key(k)) << " " << when`, but three append only `when`. Two of those belong to `kOpenLog` alone, so the failing line still identifies the key. The third is the enabled check of the second radio button, which runs for both `kOpenDmp` and `kOpenPrintf`, and there the message does not tell the two groups apart.

Take a dialog at start whose `OpenPrintf` state is enabled but whose `IDC_PRINTF_CLOSE` button is disabled. The present check compares false with true and adds the text "at start". A disabled `IDC_DMP_CLOSE` gives the same line and the same text. With the key in a scoped trace, the first case carries "OpenPrintf at start" and the second "OpenDmp at start".

I prefer `SCOPED_TRACE` at the top of the loop body to adding the key name to the three checks that lack it. One trace covers whatever fails in that pass of the loop, so a check that is written later cannot forget the key. The values of `key_name` and `when` appear in the same order as they do now, only under googletest's trace heading instead of after the failed comparison. `key_name` returns a `const char*`, so I wrap it in a `std::string` before joining the parts.

The same function can also lose a special case. `kIds` already holds a second identifier where a key has one, and 0 where it has none, as the check box rows do. The second radio button and the label of the combo box are both expected to be enabled exactly when their key is. One line guarded by `if (second)` therefore covers both, and the branches are left with only the value of the control. Two small lambdas, `enabled` and `checked`, keep the conversion to `bool` in one place.

This moves the enabled check of the second control ahead of the value checks. All of them are `EXPECT_EQ`, which does not stop the function, so each comparison still runs and only the order of several failures in the output can differ. The compared values are the same: for a radio group with `s.value` 1, the first button must be unchecked and the second checked, both before and after.

For the clicks I want a plain `click(dlg, id)` that sends the message and returns when the dialog has handled it. That synchronous behaviour has to stay, because the tests read the settings file immediately after the click without waiting. It also means that the helper is wrong for a click that opens a modal box, since the call would not return until the box is closed. I put that limit in the comment above the function, so that nobody uses it for a refused write, where the click has to be posted.

In the Debug part of the main test, the function and port log boxes are clicked in a loop and the buffer index box on a line of its own. With the helper, all three fit in one loop. The order stays `IDC_FUNCLOG`, `IDC_PORTLOG`, `IDC_BUFINDEXLOG`, so the file goes through the same sequence of writes, and the expectations of 1, 1 and 0 that follow are untouched.

For the combo box I split the job into `selected_log`, which returns the current index, and `log_item`, which returns the text of an index. `expect_controls` needs the first alone, the item loop needs the second alone, and the test without a settings file needs both. With item 0 selected, `log_item(dlg, selected_log(dlg))` asks for index 0 and yields "Null", just as the nested call does. If nothing were selected, the index would be -1, and the cast to `WPARAM` gives the same value from an `int` as from the message result, so that case goes to the combo box unchanged too.

The closing pair becomes `expect_close(run, dlg)`. The command stays posted, not sent, and the expected status stays 0. A failure there now reports the line of the helper instead of the line in the test. I accept that, because each of the four tests closes its dialog once, at its end, and googletest prints the name of the test with the failure.

I considered moving the opening of the dialog into a helper as well, since that probably repeats in a similar way. The null check on the window has to end the test itself, though, and a fatal assertion inside a helper only leaves the helper. Every caller would then need a second check, which saves nothing. A wrapper class around the window handle would be another way, but free functions match `choose_log` and keep the handle usable for the direct calls that remain.

No new test case is needed, because the existing tests run through each of the helpers and still pin down the same values. The item loop exercises `log_item` for indices 0 to 5, the controls comparison exercises `selected_log`, and the checks on the settings file show that the clicks arrive. What deserves a look by hand is the failure text: swapping an expected state for a moment should show the key's name and the `when` text in the trace for both controls of a radio group.

@@ -153,21 +153,45 @@
                                     {IDC_FUNCLOG, 0},
                                     {IDC_PORTLOG, 0}};
 
+// Clicks a button and returns when its dialog has handled the click. A click that opens a modal
+// box must be posted instead: this call would not return before the box is closed.
+void click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
+// The OpenLog combo box's selected index, -1 when none is.
+int selected_log(HWND dlg) {
+  return static_cast<int>(SendMessageW(GetDlgItem(dlg, IDC_OPENLOG), CB_GETCURSEL, 0, 0));
+}
+
+// The text of one OpenLog combo box item.
+std::string log_item(HWND dlg, int item) {
+  wchar_t text[32] = {};
+  SendMessageW(GetDlgItem(dlg, IDC_OPENLOG), CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+  return narrow(text);
+}
+
+// Closes the main dialog; grabcfg must then end with status 0.
+void expect_close(GrabcfgRun& run, HWND dlg) {
+  PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(run.exit_code(), 0u);
+}
+
 // Every control against the core's state for the same file.
 void expect_controls(HWND dlg, const DialogState& state, const std::string& when) {
+  const auto enabled = [dlg](int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; };
+  const auto checked = [dlg](int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; };
   for (int k = 0; k < kKeyCount; ++k) {
+    SCOPED_TRACE(std::string(key_name(Key(k))) + " " + when);
     const auto& s = state[k];
-    HWND first = GetDlgItem(dlg, kIds[k][0]);
-    EXPECT_EQ(IsWindowEnabled(first) != 0, s.enabled) << key_name(Key(k)) << " " << when;
+    const auto [first, second] = kIds[k];
+    EXPECT_EQ(enabled(first), s.enabled);
+    if (second) EXPECT_EQ(enabled(second), s.enabled);  // a group's Close button or the combo box's label
     if (k == kOpenDmp || k == kOpenPrintf) {
-      EXPECT_EQ(IsDlgButtonChecked(dlg, kIds[k][0]) == BST_CHECKED, s.value == 0) << key_name(Key(k)) << " " << when;
-      EXPECT_EQ(IsDlgButtonChecked(dlg, kIds[k][1]) == BST_CHECKED, s.value == 1) << key_name(Key(k)) << " " << when;
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, kIds[k][1])) != 0, s.enabled) << when;
+      EXPECT_EQ(checked(first), s.value == 0);
+      EXPECT_EQ(checked(second), s.value == 1);
     } else if (k == kOpenLog) {
-      EXPECT_EQ(static_cast<int>(SendMessageW(first, CB_GETCURSEL, 0, 0)), s.value) << when;
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, IDC_OPENLOG_LABEL)) != 0, s.enabled) << when;
+      EXPECT_EQ(selected_log(dlg), s.value);
     } else {
-      EXPECT_EQ(IsDlgButtonChecked(dlg, kIds[k][0]) == BST_CHECKED, s.value == 1) << key_name(Key(k)) << " " << when;
+      EXPECT_EQ(checked(first), s.value == 1);
     }
   }
 }
@@ -207,11 +231,7 @@
   for (auto [id, text] : texts) EXPECT_EQ(text_of(GetDlgItem(dlg, id)), text) << id;
   HWND combo = GetDlgItem(dlg, IDC_OPENLOG);
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 6);
-  for (int i = 0; i < 6; ++i) {
-    wchar_t item[32] = {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(narrow(item), kLogItems[static_cast<size_t>(i)]);
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(log_item(dlg, i), kLogItems[static_cast<size_t>(i)]);
   expect_controls(dlg, core_state(run.settings()), "at start");
   screen("main");
 
@@ -222,15 +242,14 @@
     int value;
   } clicks[] = {{IDC_DMP_CLOSE, "OpenDmp", 0}, {IDC_DMP_OPEN, "OpenDmp", 1}, {IDC_PRINTF_OPEN, "OpenPrintf", 1}};
   for (const auto& c : clicks) {
-    SendMessageW(GetDlgItem(dlg, c.id), BM_CLICK, 0, 0);
+    click(dlg, c.id);
     EXPECT_EQ(profile_int(run.settings(), c.key), c.value) << c.id;
     expect_controls(dlg, core_state(run.settings()), c.key);
   }
   choose_log(dlg, 1);  // Debug: the DEBUG boxes come alive
   EXPECT_EQ(profile_int(run.settings(), "OpenLog"), 1);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_PORTLOG)));
-  for (int id : {IDC_FUNCLOG, IDC_PORTLOG}) SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
-  SendMessageW(GetDlgItem(dlg, IDC_BUFINDEXLOG), BM_CLICK, 0, 0);
+  for (int id : {IDC_FUNCLOG, IDC_PORTLOG, IDC_BUFINDEXLOG}) click(dlg, id);
   EXPECT_EQ(profile_int(run.settings(), "OpenFuncLog"), 1);
   EXPECT_EQ(profile_int(run.settings(), "OpenPortLog"), 1);
   EXPECT_EQ(profile_int(run.settings(), "OpenBufIndexLog"), 0);
@@ -250,11 +269,10 @@
   EXPECT_TRUE(version_text);
   EXPECT_EQ(text_of(GetDlgItem(about, IDOK)), L"\u786E\u5B9A");
   screen("about");
-  SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+  click(about, IDOK);
   EXPECT_TRUE(wait_for([&] { return !IsWindow(about); }));
 
-  PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(run.exit_code(), 0u);
+  expect_close(run, dlg);
 }
 
 // No settings file yet: the controls show what the producer does without one, and the first
@@ -271,24 +289,19 @@
   defaults[kOpenLog] = {true, 0};
   for (Key k : {kOpenBufIndexLog, kOpenFuncLog, kOpenPortLog}) defaults[k] = {false, 0};
   expect_controls(dlg, defaults, "without a file");
-  wchar_t item[32] = {};
-  HWND combo = GetDlgItem(dlg, IDC_OPENLOG);
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageW(combo, CB_GETCURSEL, 0, 0)),
-               reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(narrow(item), "Null");
+  EXPECT_EQ(log_item(dlg, selected_log(dlg)), "Null");
   screen("new");
 
-  SendMessageW(GetDlgItem(dlg, IDC_PRINTF_CLOSE), BM_CLICK, 0, 0);
+  click(dlg, IDC_PRINTF_CLOSE);
   ASSERT_TRUE(fs::exists(run.settings())) << "the first change creates the file";
   EXPECT_EQ(profile_int(run.settings(), "OpenPrintf"), 0);
   EXPECT_EQ(profile_int(run.settings(), "OpenDmp"), -12345) << "only the changed key is written";
   choose_log(dlg, 1);
   EXPECT_EQ(profile_int(run.settings(), "OpenLog"), 1);
-  SendMessageW(GetDlgItem(dlg, IDC_PORTLOG), BM_CLICK, 0, 0);
+  click(dlg, IDC_PORTLOG);
   EXPECT_EQ(profile_int(run.settings(), "OpenPortLog"), 1);
   expect_controls(dlg, core_state(run.settings()), "after the changes");
-  PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(run.exit_code(), 0u);
+  expect_close(run, dlg);
 }
 
 // A settings file that is a binary (NUL bytes): the key's box, nothing written.
@@ -313,8 +326,7 @@
   // The refused click is undone: the file's OpenPrintf=0 shows as Close again.
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PRINTF_OPEN), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PRINTF_CLOSE), BST_CHECKED);
-  PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(run.exit_code(), 0u);
+  expect_close(run, dlg);
 }
 
 // Genicam_Index 4: the QUANDT variable's folder and quandt_cxp.ini.
@@ -325,11 +337,10 @@
   HWND dlg = run.window(L"grabcfg", true);
   ASSERT_NE(dlg, nullptr) << g_no_dialog;
   expect_controls(dlg, core_state(narrow((run.dir() / "prod" / "quandt_cxp.ini").wstring())), "index 4");
-  SendMessageW(GetDlgItem(dlg, IDC_DMP_OPEN), BM_CLICK, 0, 0);
+  click(dlg, IDC_DMP_OPEN);
   EXPECT_EQ(profile_int(narrow((run.dir() / "prod" / "quandt_cxp.ini").wstring()), "OpenDmp"), 1);
   EXPECT_FALSE(fs::exists(run.settings()));
-  PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(run.exit_code(), 0u);
+  expect_close(run, dlg);
 }
 
 TEST_F(GrabcfgWine, UnsetVariableShowsErrorAndEnds) {
